VO-CHORD's INVR knob goes dead once a chord runs out of inversions. A major triad sounds the same at 3RD as at 2ND, OCT stops changing after 1ST, and OFF ignores INVR completely, although the inner VO-ROM still has idle voices. Make those leftover positions useful. On a chord, each step past the last inversion should add the bass note again, an octave further down. On OFF, 1ST should give three unison voices, and 2ND and 3RD four. Real inversions, OFF at ROOT and the results of `chordNotes` must stay as they are.

INVR always offers four positions, but a chord of n notes has only n - 1 inversions. `chordNotes` handles the mismatch by limiting `raises` to `count - 1`, or to 0 when there are fewer than two notes. That limit is right for the notes themselves, but it means the knob keeps turning while nothing changes. The four-note chords use every position, the three-note chords waste 3RD, OCT wastes 2ND and 3RD, and OFF wastes everything after ROOT.

The wasted positions coincide with idle voices. The inner `VoRom` has `kMaxVoices` equal to 4, and `setChord` plays exactly as many voices as it is given notes. A triad therefore leaves one voice silent and OCT leaves two. OFF passes a count of 0, so the voice count comes from VOIC, which `buildChord` always sets to `kInnerVoices`, that is 44 or two voices. Each position that does nothing today can therefore bring in a voice that is already there, and this needs no new knob and no new state.

For chords, the question is which note the extra voice should play. Doubling the lowest note an octave up is the obvious candidate, but it pushes OCT and 5TH at least two octaves above the played note, and on a high key that is a very high frequency for the oscillators. It also makes a repeated step on OCT land on a note that is already sounding, unless a search for a free note is added. Going an octave below the current lowest note avoids both problems. The new note is always lower than all the others, so it never coincides with one of them, and the bass keeps its pitch class, so the inversion keeps its character.

A major triad shows the effect. With CHRD at 28, `knobChoiceIndex` selects index 3, MAJ, whose shape is 0, 4, 7. INVR at 80 selects 2ND, and lifting the lowest note twice gives 7, 12, 16. INVR at 112 selects 3RD, but today `raises` is still 2, so the notes are again 7, 12, 16 and the count is 3. With the new behaviour one step is spare, the bass note 7 is doubled at -5, and four voices play 7, 12, 16 and -5. The added voice has a frequency ratio of about 0.749 to the played note.

OCT has two spare steps. At 1ST its notes are 12 and 12, and today 2ND and 3RD give the same pair. In future 2ND adds 0, and 3RD adds 0 and then -12, so the sound opens downwards into a stack of octaves. 5TH at 2ND gives 12, 12, 19, and its single spare step at 3RD adds 0. In each of these cases the count reaches exactly four at 3RD. The helper still checks the count against `VoRom::kMaxVoices`, because it writes into a four-element array and should not depend on the contents of the shape table for its safety.

OFF has no bass note to double, so its spare steps have to act on the unison voices. ROOT keeps VOIC at 44. 1ST sends 85 for three voices, and 2ND sends 127 for four. 3RD also sends 127, since there is no fifth voice to add. For an INVR value of 48, which is 1ST, VOIC is 44 today and becomes 85. I choose 85 because it is close to two thirds of the knob range and also lies well inside the third of four equal parts, so it should mean three voices whether VOIC rounds or truncates. That mapping lives in `VoRom` and still has to be checked against these values.

The new voices should not come out of `chordNotes`. It is a public static function whose documentation promises a clamped inversion and ascending notes, and `VoRoboChordTest.cpp` compares its count with expected semitone lists. If it returned four notes for a triad at 3RD, it would break that promise and probably those cases too. So `chordNotes` keeps its results, and `buildChord` adds the voices afterwards, where the notes become ratios for the inner machine.

Both functions need to agree on where the inversions end. If `buildChord` worked that out separately, a later change to one limit could leave a step that both inverts and adds a voice, or one that does neither. I therefore put the limit in one small helper that `chordNotes` uses for `raises` and that the count of spare steps also uses. For a count of 0 or 1 it gives 0, and otherwise `count - 1`, which is the same bound as today.

The added notes go at the end of the array and are not sorted in. `setChord` assigns ratios to voices by index, and `VoRom` keeps a phase per voice. If the new low note went to the front, every existing voice of a major triad would change pitch when INVR moves from 2ND to 3RD while a note is held. With the note at the end, the first three voices carry on unchanged and only the fourth enters. The loop that fills `ratios` only needs the final count, so the order makes no difference to it.

VOIC stays at 44 whenever a chord has notes. It probably has no effect then, since `setChord` fixes the number of voices, but leaving it alone means that the real inversions reach the inner machine with exactly the same settings as before. GRIT stays at 0 in every case. All of this runs on the audio thread whenever CHRD or INVR is set, and it amounts to a few integer operations, a table lookup and one more `std::exp2` for each added note, with no allocation.

There are audible consequences for existing sounds. A patch that has INVR parked on a spare position will gain voices, and that is the purpose of the change. `VoRom` scales its output by one over the square root of the voice count, so the level should stay reasonable. The class comment in `VoChord.h` says that VOIC is 44 and OFF plays two voices, which will be true of OFF only at ROOT, so that sentence deserves a follow-up in the header.

Tests should first confirm that `chordNotes` still returns three notes, 7, 12, 16, for MAJ at 3RD. At the machine level, MAJ at 3RD should render differently from MAJ at 2ND, and it should match a `VoRobo` whose inner machine receives the four ratios in the order described, with GRIT 0 and VOIC 44. OFF at ROOT should match a `VoRobo` with VOIC 44, OFF at 1ST one with VOIC 85, and OFF at 2ND and 3RD should render identically. A four-note chord such as DOM7 should be checked at 3RD too, because it has no spare step and must gain nothing.

@@ -17,7 +17,7 @@
 };
 
 constexpr ChordShape kChordShapes[VoChord::kNumChords] = {
-    { 0, {} },               // OFF
+    { 0, {} },               // OFF: no notes, the unison voices of kUnisonVoices
     { 2, { 0, 12 } },        // OCT
     { 3, { 0, 7, 12 } },     // 5TH
     { 3, { 0, 4, 7 } },      // MAJ
@@ -35,7 +35,54 @@
     { 4, { 0, 4, 7, 14 } },  // ADD9
 };
 
-constexpr float kInnerVoices = 44.0f; // VOIC "2" for the OFF chord
+// INVR steps beyond a chord's last inversion have nothing left to lift, so
+// they bring in the voices that the chord leaves idle:
+//   chords  each step adds the lowest note again, an octave further down
+//   OFF     each step adds a unison voice, until all four sound
+
+constexpr float kInnerVoices = 44.0f; // VOIC "2", for every chord and for OFF at ROOT
+
+/** The inner VOIC of the OFF chord, by the number of spare INVR steps. */
+constexpr float kUnisonVoices[VoChord::kNumInversions] = {
+    kInnerVoices, // ROOT: two voices
+    85.0f,        // 1ST: three voices
+    127.0f,       // 2ND: four voices
+    127.0f,       // 3RD: no fifth voice to add
+};
+
+/** The last INVR step that inverts: a chord of n notes has n - 1 inversions,
+    OFF has none. */
+constexpr int lastInversion (int count) noexcept
+{
+    return count < 2 ? 0 : count - 1;
+}
+
+/** How many INVR steps lie beyond the last inversion of a chord. */
+constexpr int spareSteps (int count, int inversion) noexcept
+{
+    const int last = lastInversion (count);
+    return inversion > last ? inversion - last : 0;
+}
+
+/** Doubles the bass of an ascending chord, an octave further down for each
+    spare step, and returns the new count. The added notes go to the end, so
+    the voices that already sound keep their pitches. OFF has no bass and
+    stays empty. */
+int addBassVoices (int (&notes)[4], int count, int spare) noexcept
+{
+    if (count == 0)
+        return 0;
+
+    int lowest = notes[0];
+
+    for (int s = 0; s < spare && count < VoRom::kMaxVoices; ++s)
+    {
+        lowest -= 12;
+        notes[count++] = lowest;
+    }
+
+    return count;
+}
 } // namespace
 
 int VoChord::chordNotes (int chord, int inversion, int (&notes)[4]) noexcept
@@ -46,9 +93,9 @@
     for (int i = 0; i < 4; ++i)
         notes[i] = i < count ? shape.notes[i] : 0;
 
-    // Each inversion lifts the lowest note an octave; a chord of n notes
-    // has at most n - 1 of them.
-    const int raises = count < 2 ? 0 : std::min (std::clamp (inversion, 0, kNumInversions - 1), count - 1);
+    // Each inversion lifts the lowest note an octave. Steps beyond the last
+    // one change nothing here; buildChord() turns them into extra voices.
+    const int raises = std::min (std::clamp (inversion, 0, kNumInversions - 1), lastInversion (count));
 
     for (int r = 0; r < raises; ++r)
     {
@@ -101,9 +148,13 @@
 
 void VoChord::buildChord() noexcept
 {
+    const int chord = knobChoiceIndex (knobValues[2], kNumChords);
+    const int inversion = knobChoiceIndex (knobValues[3], kNumInversions);
+
     int notes[4];
-    const int count = chordNotes (knobChoiceIndex (knobValues[2], kNumChords),
-                                  knobChoiceIndex (knobValues[3], kNumInversions), notes);
+    const int chordCount = chordNotes (chord, inversion, notes);
+    const int spare = spareSteps (chordCount, inversion);
+    const int count = addBassVoices (notes, chordCount, spare);
     float ratios[4] {};
 
     for (int i = 0; i < count; ++i)
@@ -111,9 +162,10 @@
 
     robo.inner().setChord (ratios, count);
 
-    // The chord takes the places of GRIT and VOIC: they are fixed inside.
+    // The chord takes the places of GRIT and VOIC: GRIT is fixed inside, and
+    // VOIC moves only for OFF, where the spare INVR steps add unison voices.
     robo.setParam (2, 0.0f);
-    robo.setParam (3, kInnerVoices);
+    robo.setParam (3, count == 0 ? kUnisonVoices[spare] : kInnerVoices);
 }
 
 } // namespace zanto
